The prompt tests promise that a failed open's panic line stays as it is, but the cases that compare standard error with golden files never state that line. Regenerating the golden files could therefore accept a changed panic line, or a different path taken from the words, without a failure. Have each failed-open case say which path the tool must try to open, and check the panic line against it independently of the golden files. Also cover more words read from a file when standard error alone is a terminal: the panic line must come first there. Existing expectations must stay as strict.

The opening comment of these tests makes a firm promise: after a usual mistake at the prompt, the failed open's panic line stays as it is, and any notes come after it. In the two tests that go through golden files, nothing in the test code states that line. They check standard output against `Prompt`, check the exit status, and hand the whole of standard error to `golden_file::ExpectStderr` under the case's name.

That would be enough if golden files only ever changed by hand. However, `ExpectStderr` writes the file instead of checking it when the run is in update mode. So a build that alters the panic line can be followed by a routine rewrite of the golden files, and both tests then pass with the altered line. For a path that only these two tests try, the only guard left is a person who notices one changed line among many changed notes.

The path in that line matters as much as its wording, because it shows how the tool split the words. Take the input `User "My Go/models.go"` with a line feed. The tool splits at white space and does not interpret quotes, so the path it tries is `"My`, with the opening quote, and the panic line is `panic: open "My: no such file or directory`. The case has a name and an input today, but it says nowhere that `"My` is the expected path. If the tool started to strip the quote, the line would read `panic: open My: no such file or directory`, and regenerated golden files would accept it.

With the path stated in the case, that same input has the expected first line `panic: open "My: no such file or directory` written in the test itself. A stripped quote then fails whether the golden files are being checked or rewritten, since the comparison uses `result.Stderr` and never the bytes in the golden file. The whole-file comparison stays beside it, so the notes are guarded exactly as before.

I considered writing the complete panic line in every case, the way the terminal sessions already do with their `FirstLines`. That repeats the same frame around a path more than twenty times, while the path is the only part that varies. A small function, `PanicLineOf`, that puts a path into the frame lets a case state just the path, and it keeps the wording in one place. I also considered reading the path out of the input within the test, but that would reimplement the tool's own word splitting and could repeat its mistakes.

`Answered` therefore gets a `Path` member, placed before `StdinClosed`. `StdinClosed` has a default value and is set by a single case, so keeping it last means the other cases can still leave it out. The closed-input case then reads as a name, an empty input, an empty path and `true`.

Several cases have an empty path: no words, white space only, closed input, and a single word, whether plain or holding control bytes. For them the line is `panic: open : no such file or directory`, with nothing between the space and the colon. This form is already established here, because the terminal sessions expect it for ^D at once and for one word followed by ^D. Stating an empty string explicitly is useful, since it says that the struct name must not be mistaken for the path.

The tilde cases need their paths exactly as typed. `~/models.go`, `~gopher/models.go`, `~/$HOME.go`, `~/a=~/b.go` and `~/'a.go'` all reach the open without any shell expansion, so the panic line must carry them unchanged. In the backslash case the path is `My\`, because the backslash does not protect the space. In the case with `Us'er`, the odd quote sits in the struct name, and the path is plainly `~/models.go`.

At a terminal with the output going to files, the words after the path may change the notes but must not reach the panic line. So `User missing.go echo LEFTOVER` and the case with an escape sequence after the path both expect `missing.go` alone. I compare through `Escaped` on both sides, as the checks on `run.Unread` do, so that a failure with control bytes in it prints readably. `FirstLine` from the test support code gives the text up to the first line feed, which is what I need.

The sessions that show echo and output together already spell out the panic line, but they do it with a vector of two lines and a loop that cuts the shown text at each CR LF. Every entry has the same form, namely the prompt with the echoed text, then a panic line. I can replace the vector with an `Echoed` string and a `Path`, and compare the beginning of `run.Shown` with one expected string.

For `User` followed by ^D twice, the loop today collects the prompt plus `User` as one line and `panic: open : no such file or directory` as the next, and compares the pair. The new expectation is the prompt, `User`, CR LF, that same panic line, and CR LF again, compared with as many leading bytes of what was shown. An extra empty line between the two still fails, and so does a missing line break. It is slightly stricter in one respect: the panic line has to be ended by CR LF, whereas the loop also accepts text that simply stops there. That is a safe demand, because the raw-terminal case for a missing file already expects a line feed after the same line.

The check for words from a file sits at the end of that session test, although nothing is typed there and the expectation is different. With only standard error on a terminal, the cursor is not on the prompt's line as far as the tool knows, so no line break may come before the panic line. Today this is tried for `User missing.go` alone. I want it in a test of its own, with no words, one word, a tilde path and a path cut at a space as further cases.

For those further cases I expect only the first line, since notes probably follow and their text belongs to the golden files. A stray leading line break would make the first line empty and fail the comparison. The existing check for `User missing.go` stays exact, including the absence of anything after the line feed, because it pins down that a plain missing file gets no notes there.

The names of the golden-file tests and of their cases have to stay as they are, because the golden files are located by test and case name. For the same reason the new test does not call `ExpectStderr`, so it needs no golden file. The raw-terminal case for a missing file can use the same function for its panic line, with its full expected output unchanged. The opening comment should also say that the panic line is spelled out in the test, so that a later reader does not take the second check for a redundancy.

@@ -4,7 +4,8 @@
 // their line. At a terminal the report starts on a line of its own, and a
 // raw terminal's Enter ends the words without a wait for a line feed. Where
 // a case expects a whole standard error, that is its golden file, in
-// tests/golden/Prompt/.
+// tests/golden/Prompt/; its panic line is spelled out here too, so that
+// rewriting the golden files cannot change it unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -23,33 +24,41 @@
 using golden_run::TerminalRun;
 using golden_run::TypicalOutput;
 using test_support::Escaped;
+using test_support::FirstLine;
+
+// The panic line of an open of path that finds no file, without its line
+// feed.
+std::string PanicLineOf(const std::string& path) {
+    return "panic: open " + path + ": no such file or directory";
+}
 
 struct Answered {
     std::string Name;
     std::string Stdin;
+    std::string Path;  // what the tool tries to open: the second word, or nothing
     bool StdinClosed = false;
 };
 
 TEST(Prompt, TellsTheUsualMistakesOfAFailedOpen) {
     const std::vector<Answered> cases = {
-        {"no words", ""},
-        {"white space only", " \n\t\n"},
-        {"standard input closed", "", true},
-        {"one word", "User\n"},
-        {"one word that could act on a terminal", "U\x1b]2;T\x07\n"},
-        {"a path that starts with a tilde", "User ~/models.go\n"},
-        {"a home folder by name", "User ~gopher/models.go\n"},
+        {"no words", "", ""},
+        {"white space only", " \n\t\n", ""},
+        {"standard input closed", "", "", true},
+        {"one word", "User\n", ""},
+        {"one word that could act on a terminal", "U\x1b]2;T\x07\n", ""},
+        {"a path that starts with a tilde", "User ~/models.go\n", "~/models.go"},
+        {"a home folder by name", "User ~gopher/models.go\n", "~gopher/models.go"},
         // The help line would not give these words to the tool as they are.
-        {"a tilde, and a path the shell would change", "User ~/$HOME.go\n"},
-        {"a tilde, and another after an equals sign", "User ~/a=~/b.go\n"},
-        {"a tilde, and a struct name the shell would change", "Us'er ~/models.go\n"},
-        {"a tilde and quotes", "User ~/'a.go'\n"},
-        {"a path in double quotes", "User \"My Go/models.go\"\n"},
-        {"a backslash before a space", "User My\\ Go/models.go\n"},
+        {"a tilde, and a path the shell would change", "User ~/$HOME.go\n", "~/$HOME.go"},
+        {"a tilde, and another after an equals sign", "User ~/a=~/b.go\n", "~/a=~/b.go"},
+        {"a tilde, and a struct name the shell would change", "Us'er ~/models.go\n", "~/models.go"},
+        {"a tilde and quotes", "User ~/'a.go'\n", "~/'a.go'"},
+        {"a path in double quotes", "User \"My Go/models.go\"\n", "\"My"},
+        {"a backslash before a space", "User My\\ Go/models.go\n", "My\\"},
         // Through a pipe nothing after the path is read: whether it was cut
         // is not known, and not guessed.
-        {"a path cut at a space", "User My Go/models.go\n"},
-        {"a missing file", "User missing.go\n"},
+        {"a path cut at a space", "User My Go/models.go\n", "My"},
+        {"a missing file", "User missing.go\n", "missing.go"},
     };
     for (const Answered& c : cases) {
         test_support::TempDir dir;
@@ -59,6 +68,7 @@
         run.StdinClosed = c.StdinClosed;
         test_support::RunResult result = test_support::RunProgram(golden_run::Binary, run);
         EXPECT_EQ(result.Stdout, Prompt) << c.Name;
+        EXPECT_EQ(Escaped(FirstLine(result.Stderr)), Escaped(PanicLineOf(c.Path))) << c.Name;
         golden_file::ExpectStderr(c.Name, result.Stderr);
         EXPECT_EQ(result.ExitStatus, 2) << c.Name;
     }
@@ -68,19 +78,20 @@
     // Standard output and error go to files, which get no line feed before
     // the panic line, even after ^D.
     const std::vector<Answered> cases = {
-        {"a path cut at a space", "User My Go/models.go\n"},
-        {"a path in double quotes", "User \"My Go/models.go\"\n"},
-        {"more words after a missing file", "User missing.go echo LEFTOVER\n"},
-        {"bytes after the path that could act on a terminal", "User missing.go \x1b[2J\n"},
-        {"white space after the path", "User missing.go \t\n"},
-        {"the end of the input after the path", "User missing.go\x04\x04"},
-        {"the end of the input after the struct name", "User\x04\x04"},
+        {"a path cut at a space", "User My Go/models.go\n", "My"},
+        {"a path in double quotes", "User \"My Go/models.go\"\n", "\"My"},
+        {"more words after a missing file", "User missing.go echo LEFTOVER\n", "missing.go"},
+        {"bytes after the path that could act on a terminal", "User missing.go \x1b[2J\n", "missing.go"},
+        {"white space after the path", "User missing.go \t\n", "missing.go"},
+        {"the end of the input after the path", "User missing.go\x04\x04", "missing.go"},
+        {"the end of the input after the struct name", "User\x04\x04", ""},
     };
     for (const Answered& c : cases) {
         test_support::TempDir dir;
         TerminalRun run = golden_run::RunAtATerminal(dir, {c.Stdin, false, false});
         EXPECT_TRUE(run.EndedInTime) << c.Name;
         EXPECT_EQ(run.Stdout, Prompt) << c.Name;
+        EXPECT_EQ(Escaped(FirstLine(run.Stderr)), Escaped(PanicLineOf(c.Path))) << c.Name;
         golden_file::ExpectStderr(c.Name, run.Stderr);
         EXPECT_EQ(run.ExitStatus, 2) << c.Name;
         EXPECT_EQ(Escaped(run.Unread), "") << c.Name;
@@ -90,45 +101,51 @@
 struct Session {
     std::string Name;
     std::string Typed;
-    std::vector<std::string> FirstLines;  // as the terminal shows them, CR LF ending each
+    std::string Echoed;  // what the terminal shows of it on the prompt's line
+    std::string Path;    // what the tool tries to open
 };
 
 TEST(Prompt, APanicLineAfterTheEndOfTheInputStandsOnALineOfItsOwn) {
     // The terminal echoes what is typed; ^D, which hands over the line or
     // ends the input, leaves the cursor where it stands.
     const std::vector<Session> cases = {
-        {"^D at once", "\x04", {Prompt, "panic: open : no such file or directory"}},
-        {"a word, then ^D twice", "User\x04\x04", {Prompt + "User", "panic: open : no such file or directory"}},
-        {"the words, then ^D twice",
-         "User missing.go\x04\x04",
-         {Prompt + "User missing.go", "panic: open missing.go: no such file or directory"}},
-        {"the words and more, then ^D",
-         "User missing.go rest\x04",
-         {Prompt + "User missing.go rest", "panic: open missing.go: no such file or directory"}},
+        {"^D at once", "\x04", "", ""},
+        {"a word, then ^D twice", "User\x04\x04", "User", ""},
+        {"the words, then ^D twice", "User missing.go\x04\x04", "User missing.go", "missing.go"},
+        {"the words and more, then ^D", "User missing.go rest\x04", "User missing.go rest", "missing.go"},
         // A line feed has ended the line already: no empty line follows it.
-        {"the words and Enter",
-         "User missing.go\n",
-         {Prompt + "User missing.go", "panic: open missing.go: no such file or directory"}},
-        {"a word and Enter, then ^D", "User\n\x04", {Prompt + "User", "panic: open : no such file or directory"}},
+        {"the words and Enter", "User missing.go\n", "User missing.go", "missing.go"},
+        {"a word and Enter, then ^D", "User\n\x04", "User", ""},
     };
     for (const Session& c : cases) {
         test_support::TempDir dir;
         TerminalRun run = golden_run::RunAtATerminal(dir, {c.Typed});
         EXPECT_TRUE(run.EndedInTime) << c.Name;
         EXPECT_EQ(run.ExitStatus, 2) << c.Name;
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < run.Shown.size() && lines.size() < c.FirstLines.size();) {
-            std::size_t end = run.Shown.find("\r\n", start);
-            lines.push_back(run.Shown.substr(start, end - start));
-            start = end == std::string::npos ? end : end + 2;
-        }
-        EXPECT_EQ(lines, c.FirstLines) << c.Name << ": " << Escaped(run.Shown);
+        // The terminal shows every line feed as CR LF.
+        const std::string start = Prompt + c.Echoed + "\r\n" + PanicLineOf(c.Path) + "\r\n";
+        EXPECT_EQ(Escaped(run.Shown.substr(0, start.size())), Escaped(start)) << c.Name << ": " << Escaped(run.Shown);
     }
+}
+
+TEST(Prompt, APanicLineForWordsFromAFileComesFirstOnATerminal) {
     // Words from a file were not typed on the prompt's line: on a terminal
-    // as standard error alone, the panic line is all there is.
+    // as standard error alone, nothing comes before the panic line.
+    const std::vector<Answered> cases = {
+        {"no words", "", ""},
+        {"one word", "User", ""},
+        {"a path that starts with a tilde", "User ~/models.go\n", "~/models.go"},
+        {"a path cut at a space", "User My Go/models.go\n", "My"},
+    };
+    for (const Answered& c : cases) {
+        test_support::TempDir dir;
+        std::string shown = golden_run::ShownOnATerminal(dir, c.Stdin, golden_run::Stream::Error);
+        EXPECT_EQ(Escaped(FirstLine(shown)), Escaped(PanicLineOf(c.Path))) << c.Name << ": " << Escaped(shown);
+    }
+    // For a file that is only missing, the panic line is all there is.
     test_support::TempDir dir;
     EXPECT_EQ(Escaped(golden_run::ShownOnATerminal(dir, "User missing.go", golden_run::Stream::Error)),
-              Escaped("panic: open missing.go: no such file or directory\n"));
+              Escaped(PanicLineOf("missing.go") + "\n"));
 }
 
 struct RawSession {
@@ -151,8 +168,7 @@
          "NEXT"},
         {"more words, and no Enter yet", "User models.go echo LEFTOVER", Prompt + TypicalOutput, 0, ""},
         // The prompt's line is unfinished, with nothing echoed.
-        {"a missing file and Enter", "User missing.go\r",
-         Prompt + "\npanic: open missing.go: no such file or directory\n", 2, ""},
+        {"a missing file and Enter", "User missing.go\r", Prompt + "\n" + PanicLineOf("missing.go") + "\n", 2, ""},
     };
     for (const RawSession& c : cases) {
         test_support::TempDir dir;
